Most functions that scene_xml.h offers for a single element or actor are tested only through whole scene walks. Nothing checks what CreateActorFromXml, CreateJointFromXml, LoadObjectXml, ApplyMoveXml, ApplyRotateXml and CreateSpringDamperFromXml do when called by themselves. ForgetSceneActor, and the emptying of the loaded-object list and name map on release and level clear, are not checked either. A stale entry there would leave a later joint or walk holding a dead actor. Please cover these functions directly, including the refused and wrong-element cases. Existing checks must stay, and game code must not change.

The fixture has one way to turn text into scene content. Walk parses the string, keeps the document in m_Documents and hands the root element to LoadSceneNode with a fresh actor list. That suits tests of a whole scene, but a function that takes one element, such as CreateJointFromXml, needs the parsed element itself, and the fixture offers no way to get it.

The last test already runs into this. It needs LoadSceneNode with a list that holds the third object, and Walk always starts with an empty list. It therefore repeats the two parsing lines by hand and reaches into m_Documents.back() for the root. With several more tests needing an element, that repetition would spread, so I split the parsing out of Walk into a fixture helper, Root, which returns the root element.

The lifetime of the document matters here. A TiXmlElement belongs to its TiXmlDocument, so a helper with a local document would return a dangling pointer. Root keeps each document in m_Documents, as Walk does today, so an element stays valid until the fixture is destroyed. Walk still builds a fresh list and passes the same position and orientation, so the tests that use it get what they get now.

An alternative is to add more elements to the existing walk texts. I decide against it, because a walk hides the return values. In the trigger test, the object with only a pmap shape is judged by the one-actor result and by the absence of "empty" from g_ObjectsByName. Neither shows whether CreateActorFromXml returns null, which is its stated answer when the physics refuses an actor. Calling it with `<Shapes><pmap/></Shapes>` pins the null down, and comparing getNbActors before and after shows that no actor is left in the scene.

The material test has a similar limit. It compares an actor without a material with one whose material follows the shapes, and gets a mass ratio of 8 / 2 = 4. Its own comment says that this mass comes from a correction of an actor that was made with density 2. The density and material index arguments of CreateActorFromXml are therefore not varied on their own.

I pass the same Shapes element twice, with densities 2 and 6, so the volumes cancel and the ratio has to be 3. If the density argument were ignored, both masses would be equal and the ratio would be 1. The second call also passes heavy->m_PhysicsIndex and the position (1, 2, 3), and both are read back from the actor. Using a ratio avoids writing a default box volume into the test.

For joints, the direct call gives me the NxJoint pointer to examine. With the anchor "1 0 0" and the position (0, 5, 0), the global anchor must be (1, 5, 0), because the anchor is relative to the given position. I give an explicit axis and use a revolute joint, so the case does not depend on what a missing axis means for that type. A joint of type NONE must give null and leave the joint count at one.

The joint's name is described as its type text and a running number shared with NextJointNumber. That count is global and runs on between tests, so an absolute number would depend on test order. I draw one number first and compare with it. If the draw gives 7, the new joint's name must contain 8 and the next draw must give 9. I do not assert a separator between text and number, because the header does not promise one.

The spring-damper reader returns nothing, so the visible result is the number of effectors in the scene. One element naming both objects must raise it by exactly one. I keep this in the joint test because both readers resolve the same two names.

ApplyMoveXml and ApplyRotateXml each accept two element names and are meant to ignore any other. I swap the elements first: a Rotate element goes to the move function and a Move element to the rotate function, and the actor must stay at the origin without a turn. Then one actor takes the short names and another the long ones, while a third takes nothing. The expected values are the position (1, 0, -2), with 1 at (0, 2) and -1 at (2, 0) of the orientation, which is a quarter turn about y. Every actor starts at the origin, so the test does not claim whether a second move would add to the first.

LoadObjectXml is described as appending to the list it receives. A test that starts with an empty list could not tell appending from replacing. I therefore start with one actor from a walk and require the first entry to be untouched, the second to stand at (1, 2, 3), and both names to lead to their own actors.

The bookkeeping cases matter most for safety, since g_LoadedObjects and g_ObjectsByName hold raw actor pointers. ForgetSceneActor only removes an actor from both, so the scene must still hold all three actors afterwards. A fixed joint that names the forgotten object must then get null as its second actor, which means the world. This shows the effect a later scene element would meet, and not only the contents of the map.

ReleaseActor goes further: it drops the actor from the list and the map, then releases it with its shapes and joints. After "b" is released, the scene holds two actors, the fixed joint is gone, and "a" is still found. I forget the last list entry first and then release the new last one, so the expected lists do not depend on how the removal treats the order of the remaining entries.

ClearLevel already runs in TearDown, but no test looks at the state it leaves. A short test fills the scene, list, names and joints, calls it, and requires all four to be empty. TearDown then calls it again on an empty scene, which should be harmless, since the level is also emptied when SetUp makes its scene. The game code needs no change for any of this, so the expectations rest on the documented contracts of the functions and on values that the walk tests already establish.

@@ -5,6 +5,8 @@
  * LoadSceneNode, and the tests inspect the returned actors, the scene and g_ObjectsByName.
  * Elements such as MoveObjects work on g_LoadedObjects instead, so a test of them has to fill that
  * list first. Tests of included files go through LoadSceneXml with files written to the folder.
+ * Root only parses a text and returns its root element, for the functions of scene_xml.h that
+ * take a single element and are called here without a walk around them.
  */
 #include "tests/game/world/brick_stand_in.h"
 #include "game/state/named_constants.h"
@@ -127,15 +129,22 @@
         std::filesystem::current_path(m_Old);
     }
 
+    // Parses the text and returns its root element. The document owns the element and is kept
+    // until the fixture goes, so the element is good for the whole test.
+    TiXmlElement* Root(const std::string& xml)
+    {
+        m_Documents.emplace_back(std::make_unique<TiXmlDocument>());
+        m_Documents.back()->Parse(xml.c_str());
+        return m_Documents.back()->RootElement();
+    }
+
     // Parses the text and walks it at the position; the actors made go to the returned list.
     std::vector<NxActor*> Walk(const std::string& xml, const NxVec3& at = NxVec3(0, 0, 0))
     {
-        m_Documents.emplace_back(std::make_unique<TiXmlDocument>());
-        m_Documents.back()->Parse(xml.c_str());
         // A fresh list for the call, separate from g_LoadedObjects: a test that wants the walk's
         // actors there assigns the result itself.
         std::vector<NxActor*> actors;
-        LoadSceneNode(m_Documents.back()->RootElement(), at, NxMat33(), actors);
+        LoadSceneNode(Root(xml), at, NxMat33(), actors);
         return actors;
     }
 
@@ -208,6 +217,12 @@
     EXPECT_TRUE(actors[0]->getShapes()[0]->getFlag(NX_TRIGGER_ENABLE));
     // A refused actor joins neither the walk's list nor the name map.
     EXPECT_EQ(g_ObjectsByName.count("empty"), 0u);
+    // Called directly, the actor reader answers null and leaves nothing in the scene.
+    const auto before = g_Scene->getNbActors();
+    EXPECT_EQ(CreateActorFromXml(Root("<Shapes><pmap/></Shapes>"), NxVec3(0, 0, 0), NxMat33(), 0,
+                                 2.0f),
+              nullptr);
+    EXPECT_EQ(g_Scene->getNbActors(), before);
 }
 
 TEST_F(SceneXml, AMaterialAfterTheShapesGivesItsIndexAndDensityToThem)
@@ -233,6 +248,17 @@
     EXPECT_EQ(s[1]->getMaterial(), heavy->m_PhysicsIndex);
     // Mass from the shapes at the material's density, not the 2 the actor was made with.
     EXPECT_NEAR(after[0]->getMass() / before[0]->getMass(), 8.0f / 2.0f, 1e-4f);
+
+    // Called directly, the actor reader takes index and density from its arguments. Both actors
+    // come from one element, so the mass ratio is again that of the densities, 6 / 2 = 3.
+    TiXmlElement* shapes = Root("<Shapes><box/></Shapes>");
+    NxActor* light = CreateActorFromXml(shapes, NxVec3(0, 0, 0), NxMat33(), 0, 2.0f);
+    NxActor* dense =
+        CreateActorFromXml(shapes, NxVec3(1, 2, 3), NxMat33(), heavy->m_PhysicsIndex, 6.0f);
+    ASSERT_TRUE(light && dense);
+    EXPECT_EQ(dense->getShapes()[0]->getMaterial(), heavy->m_PhysicsIndex);
+    ExpectNear(dense->getGlobalPosition(), NxVec3(1, 2, 3));
+    EXPECT_NEAR(dense->getMass() / light->getMass(), 6.0f / 2.0f, 1e-4f);
 }
 
 TEST_F(SceneXml, JointsJoinNamedObjectsAtTheWalkPositionAndTheLaterNameWins)
@@ -277,6 +303,37 @@
     EXPECT_EQ(second, nullptr);
 }
 
+TEST_F(SceneXml, AJointOrEffectorElementOnItsOwnJoinsTheNamedObjects)
+{
+    const auto actors = Walk(R"(<Scene>
+      <Object type="None" name="a"><Shapes><box/></Shapes></Object>
+      <Object type="None" name="b"><Shapes><box/></Shapes></Object>
+    </Scene>)");
+    ASSERT_EQ(actors.size(), 2u);
+    // The count runs on from test to test, so numbers are compared with one drawn here.
+    const int drawn = NextJointNumber();
+    NxJoint* joint = CreateJointFromXml(Root(R"(<Joint type="NX_JOINT_REVOLUTE"
+        object1="a" object2="b" anchor="1 0 0" axis="0 0 1"/>)"),
+                                        NxVec3(0, 5, 0));
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->getType(), NX_JOINT_REVOLUTE);
+    ExpectNear(joint->getGlobalAnchor(), NxVec3(1, 5, 0));
+    const std::string name = joint->getName();
+    EXPECT_EQ(name.rfind("NX_JOINT_REVOLUTE", 0), 0u);
+    EXPECT_NE(name.find(std::to_string(drawn + 1)), std::string::npos) << name;
+    EXPECT_EQ(NextJointNumber(), drawn + 2);
+
+    EXPECT_EQ(CreateJointFromXml(Root(R"(<Joint type="NONE" object1="a" object2="b"/>)"),
+                                 NxVec3(0, 0, 0)),
+              nullptr);
+    EXPECT_EQ(Joints(), 1u);
+
+    const size_t effectors = g_Scene->getNbEffectors();
+    CreateSpringDamperFromXml(Root(
+        R"(<SpringDamperEffector object1="a" object2="b" springMaxCompressForce="5"/>)"));
+    EXPECT_EQ(g_Scene->getNbEffectors(), effectors + 1);
+}
+
 TEST_F(SceneXml, LoadedObjectsAreChainedMovedAndTurnedAndEffectorsJoinTwoObjects)
 {
     // The second walk starts with an empty list of its own, so its elements reach these three
@@ -305,6 +362,100 @@
         EXPECT_NEAR(m(0, 2), 1, 1e-5f);  // identity times the turn about y
         EXPECT_NEAR(m(2, 0), -1, 1e-5f);
     }
+}
+
+TEST_F(SceneXml, MoveAndRotateActOnOneActorAndOnTheirOwnElementsOnly)
+{
+    const auto actors = Walk(R"(<Scene>
+      <Object type="None" name="a"><Shapes><box/></Shapes></Object>
+      <Object type="None" name="b"><Shapes><box/></Shapes></Object>
+      <Object type="None" name="c"><Shapes><box/></Shapes></Object>
+    </Scene>)");
+    ASSERT_EQ(actors.size(), 3u);
+    // Each function gets the other's element first and must ignore it.
+    ApplyMoveXml(Root(R"(<Rotate x="1" y="2" z="3"/>)"), actors[0]);
+    ApplyRotateXml(Root(R"(<Move x="1" y="2" z="3"/>)"), actors[0]);
+    ExpectNear(actors[0]->getGlobalPosition(), NxVec3(0, 0, 0));
+    ExpectNear(actors[0]->getGlobalOrientation().getRow(0), NxVec3(1, 0, 0));
+    ExpectNear(actors[0]->getGlobalOrientation().getRow(1), NxVec3(0, 1, 0));
+
+    // The short names on one actor, the long ones on the next, nothing on the third.
+    ApplyMoveXml(Root(R"(<Move x="1" y="0" z="-2"/>)"), actors[0]);
+    ApplyRotateXml(Root(R"(<Rotate y="1.5707963"/>)"), actors[0]);
+    ApplyMoveXml(Root(R"(<MoveObjects x="1" y="0" z="-2"/>)"), actors[1]);
+    ApplyRotateXml(Root(R"(<RotateObjects y="1.5707963"/>)"), actors[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectNear(actors[i]->getGlobalPosition(), NxVec3(1, 0, -2));
+        const NxMat33 m = actors[i]->getGlobalOrientation();
+        EXPECT_NEAR(m(0, 2), 1, 1e-5f);
+        EXPECT_NEAR(m(2, 0), -1, 1e-5f);
+    }
+    ExpectNear(actors[2]->getGlobalPosition(), NxVec3(0, 0, 0));
+    ExpectNear(actors[2]->getGlobalOrientation().getRow(0), NxVec3(1, 0, 0));
+}
+
+TEST_F(SceneXml, OneObjectElementIsAppendedToTheListItIsGiven)
+{
+    auto actors = Walk(R"(<Object type="None" name="old"><Shapes><box/></Shapes></Object>)");
+    ASSERT_EQ(actors.size(), 1u);
+    NxActor* const old = actors[0];
+    LoadObjectXml(Root(R"(<Object type="None" name="new"><Shapes><box/></Shapes></Object>)"),
+                  NxVec3(1, 2, 3), NxMat33(), actors);
+    ASSERT_EQ(actors.size(), 2u);
+    EXPECT_EQ(actors[0], old);
+    ExpectNear(actors[1]->getGlobalPosition(), NxVec3(1, 2, 3));
+    EXPECT_EQ(g_ObjectsByName.at("old"), old);
+    EXPECT_EQ(g_ObjectsByName.at("new"), actors[1]);
+}
+
+TEST_F(SceneXml, ForgottenAndReleasedActorsLeaveTheListAndTheNames)
+{
+    g_LoadedObjects = Walk(R"(<Scene>
+      <Object type="None" name="a"><Shapes><box/></Shapes></Object>
+      <Object type="None" name="b"><Shapes><box/></Shapes></Object>
+      <Object type="None" name="c"><Shapes><box/></Shapes></Object>
+    </Scene>)");
+    ASSERT_EQ(g_LoadedObjects.size(), 3u);
+    NxActor* const a = g_LoadedObjects[0];
+    NxActor* const b = g_LoadedObjects[1];
+
+    // Forgetting takes "c" out of the books but not out of the scene.
+    ForgetSceneActor(g_LoadedObjects[2]);
+    EXPECT_EQ(g_LoadedObjects, (std::vector<NxActor*>{a, b}));
+    EXPECT_EQ(g_ObjectsByName.count("c"), 0u);
+    EXPECT_EQ(g_Scene->getNbActors(), 3u);
+    // A joint that still names it holds "b" to the world.
+    NxJoint* joint = CreateJointFromXml(
+        Root(R"(<Joint type="NX_JOINT_FIXED" object1="b" object2="c"/>)"), NxVec3(0, 0, 0));
+    ASSERT_NE(joint, nullptr);
+    NxActor *first = nullptr, *second = nullptr;
+    joint->getActors(&first, &second);
+    EXPECT_EQ(first, b);
+    EXPECT_EQ(second, nullptr);
+
+    // A release goes through the same books and takes the actor's joint along.
+    ReleaseActor(b);
+    EXPECT_EQ(g_LoadedObjects, (std::vector<NxActor*>{a}));
+    EXPECT_EQ(g_ObjectsByName.count("b"), 0u);
+    EXPECT_EQ(g_ObjectsByName.at("a"), a);
+    EXPECT_EQ(g_Scene->getNbActors(), 2u);
+    EXPECT_EQ(Joints(), 0u);
+}
+
+TEST_F(SceneXml, ClearingTheLevelEmptiesTheSceneTheListAndTheNames)
+{
+    g_LoadedObjects = Walk(R"(<Scene>
+      <Object type="None" name="a"><Shapes><box/></Shapes></Object>
+      <Object type="None" name="b"><Shapes><box/></Shapes></Object>
+      <Joint type="NX_JOINT_FIXED" object1="a" object2="b"/>
+    </Scene>)");
+    ASSERT_EQ(g_LoadedObjects.size(), 2u);
+    ASSERT_EQ(Joints(), 1u);
+    ClearLevel();
+    EXPECT_EQ(g_Scene->getNbActors(), 0u);
+    EXPECT_EQ(Joints(), 0u);
+    EXPECT_TRUE(g_LoadedObjects.empty());
+    EXPECT_TRUE(g_ObjectsByName.empty());
 }
 
 TEST_F(SceneXml, AFileThatIncludesItselfStops)
@@ -397,10 +548,9 @@
 
     // A walk-level "mesh" gives its model to every object the walk has loaded.
     std::vector<NxActor*> list = {actors[2]};
-    // Built by hand instead of with Walk, whose list starts empty; here the list must already hold
-    // the third object, which has no model yet.
-    m_Documents.emplace_back(std::make_unique<TiXmlDocument>());
-    m_Documents.back()->Parse(R"(<Scene><mesh name="scenetest_box.x"/></Scene>)");
-    LoadSceneNode(m_Documents.back()->RootElement(), NxVec3(0, 0, 0), NxMat33(), list);
+    // Not through Walk, whose list starts empty; here the list must already hold the third object,
+    // which has no model yet.
+    LoadSceneNode(Root(R"(<Scene><mesh name="scenetest_box.x"/></Scene>)"), NxVec3(0, 0, 0),
+                  NxMat33(), list);
     EXPECT_EQ(third->m_Mesh, first->m_Mesh);
 }
